The shard tests only show that particular edits to a finished sweep's shard are refused. They never show that the same shard, rewritten unchanged, still merges, so a fault in the test's own rewriting could pass for a correct refusal. Please add that control, and check that a shard reads back as it was written. Also check that changing any one byte, or cutting the file inside or before its closing `end`, is refused. Cover ids just outside a shard, later lines of a section, more of the owner's inputs, and a digest that starts with zero. Every existing check must stay.

The parameterised test copies a finished sweep, damages the lines of one shard, joins them, perhaps writes the checksum anew, and expects `sweep-merge` to refuse with an exact message. Each row therefore depends on the test's own machinery: splitting into lines, joining, and recomputing the checksum. Nothing in that test shows that this machinery is neutral when no damage is done. For rows that expect a field error, the exact message is good evidence. For rows that keep the old checksum, a `joined` that altered a single byte would give the very refusal the row expects.

The missing piece is a control. I copy the sweep, send every shard through `linesOf`, `joined` and `withChecksumRedone` without touching its contents, and require the text to equal the original. Then I merge the copy, expect status 0, and compare the three tables with those the set-up sweep wrote. The tables are removed from the copy first, as the damage test already does, so a merge that writes nothing cannot pass.

That control and the damage test need the same sweep, but the sweep currently belongs to `DamagedShard`, which is a `TestWithParam`. A plain `TEST_F` cannot sensibly use a parameterised fixture. I move the set-up into a base fixture, `ShardSweep`, and let `DamagedShard` derive from it and from `WithParamInterface<DamageCase>`. The cost is that the set-up runs once for each of the two suites, which is acceptable for such small models. Copying the sweep and removing its tables becomes a helper of the fixture, so both tests start from the same state.

The rows can only name damage that somebody thought of. The contract of `readShardFile` is wider: it throws `StudyError`, starting with the path, for the first fault it finds. The checksum covers every byte before its own line, and the lines after that byte range have a fixed form. So changing any one byte should be refused, and this can be tested exhaustively instead of by sampling.

I do that in the test process and not through `sweep-merge`, because starting a program for every byte would be far too slow. Each byte of shard 1 is replaced by `#`, or by `$` if it already is `#`, and the refusal must begin with the path and a colon. FNV-1a makes this certain for bytes in the body. Changing one byte changes the state after the xor, and multiplying by an odd prime modulo 2^64 never maps two states to one, so the final digests differ. A changed byte in the checksum line or in `end` breaks that line itself.

Cuts get the same treatment. I try every prefix from the empty text up to the one that ends in `en`. The prefix that lacks only the final newline is left out on purpose: its last line still reads `end`, and whether the reader accepts it is not a promise I want the test to invent. The comment on the loop says so.

Refusing everything is easy for a reader that never works, so the reader also needs a positive test. For each of the five shards I take the sections from the file's lines, pass them to `shardFileText`, and require the file's exact text. Then I read the file and compare the set and record lines, the best set with its line, and each resample with what the sections say. A shard may have no best set, in which case `best` is 0 and the section is empty, and the test allows for that. The values go through `std::stod` and are compared with `EXPECT_DOUBLE_EQ`.

The damage rows do their comma surgery by hand in several styles. `InformativeAboveAnalyses` splits and rejoins the line inside its lambda, the two bootstrap rows use nested `find` calls, and the best rows replace one character. I gather this into `fieldsOf` and `setField`. For the line `0,2,0.31`, the present code for `ResampleOfAnotherSet` gives `0,999,0.31`, and `setField(line, 1, "999")` gives the same. The existing rows thus keep their damage, line numbers and messages.

With those helpers, boundary rows become short. Today shard 1 is tried with set 999, which is far out of range, so an upper bound that is wrong by one would pass. Shard 1 holds sets 1-2, so id 3 is the first one past it and must give `set 3 is not a set of shard 1 (1-2)`. For shard 2, which holds 3-4, id 2 is the last one before it. The same id 3 goes into the first bootstrap line, where 999 is used now.

Other rows move the damage away from the first line of a section. If set 1's line is repeated in the place of set 2's, the message should follow the existing pattern and read `set 1 where set 2 comes`, now at line 6. An informative count above the analyses is also tried on the second set line. A missing last record line leaves five of six, and the last one left is line 12, just as when the first is missing. I keep to messages whose wording the present rows already establish, because guessing at new wording would make the tests fragile.

Two whole-file rows complete the table. One drops only the `end` line, which leaves the checksum line last, so the refusal names that line. The other puts shard 1 of the wider grid over this sweep's shard 1. The present grid row uses shard 5, whose ids also lie past this sweep's 10 sets, so its ids alone would be wrong. In shard 1 the ids begin at 1 as here, which makes the owner digest the distinguishing check.

The owner rows cover distance and `maxPrims` but not beta, the ring, `minPrims`, a record's id, an added record, or the other two nulls. The description of `shardOwner` includes the analysis parameters, each record's id and the nulls run, so I add rows for these. I also add the opposite case: moving a sweep must not change its owner, and `job.out` is where a copied OUT would show up. The damage test already relies on this silently, since it merges from copies.

The three digest rows expect values beginning with `c`, `a` and `8`. A conversion that dropped leading zeros would pass all of them, although it would write a checksum that is too short for about one text in sixteen. The published value for `fo` is `08985907b541d342`: without padding it would be 15 digits long, and the new row would fail. I also compare the numeric `fnv1a64` with the same digits, and check that a zero byte counts, since a damaged file may well contain one.

The main risk is expecting more than the program promises. The new expectations come from the headers' contracts or from messages the table already pins, and the control compares tables that the same sweep produced. I should still confirm that `openSweep` links into this test target, which is probable because `shardOwner` and `parseSweepGrid` already do. I pass it a sink that ignores notes, because an empty function is not stated to be allowed there.

@@ -1,10 +1,12 @@
 // The merge trusts no shard: a damaged, edited, foreign or old shard in OUT is refused
 // naming its file and line, with status 1, and nothing is merged from it (no table
 // written, no temporary left). The checksum is FNV-1a 64, checked against the
-// published test vectors.
+// published test vectors. A shard left as it was written is the control: it reads back
+// whole and merges to the same tables.
 
 #include <gtest/gtest.h>
 
+#include "study/messages.h"
 #include "study/output_check.h"
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "support/program.h"
 #include "sweep/sweep_digest.h"
 #include "sweep/sweep_grid.h"
+#include "sweep/sweep_job.h"
 #include "support/sweep_model.h"
 #include "sweep/sweep_shard_file.h"
 
@@ -41,12 +44,22 @@
     {"Empty", "", "cbf29ce484222325"},
     {"OneLetter", "a", "af63dc4c8601ec8c"},
     {"Word", "foobar", "85944171f73967e8"},
+    // 15 digits when the number is written without padding.
+    {"LeadingZero", "fo", "08985907b541d342"},
 };
 
 class Fnv1a64 : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Fnv1a64, GivesThePublishedValue) {
   EXPECT_EQ(sweep::fnv1a64Hex(GetParam().text), GetParam().hex);
+  EXPECT_EQ(sweep::fnv1a64(GetParam().text), std::stoull(GetParam().hex, nullptr, 16));
+}
+
+// A damaged file may hold a zero byte: it counts like any other and does not end the text.
+TEST(ShardChecksum, CountsAZeroByte) {
+  const std::string withZero("a\0b", 3);
+  EXPECT_NE(sweep::fnv1a64Hex(withZero), sweep::fnv1a64Hex("a"));
+  EXPECT_NE(sweep::fnv1a64Hex(withZero), sweep::fnv1a64Hex("ab"));
 }
 
 // The row's name becomes the end of the test's name, so in each table here it must be unique and
@@ -94,6 +107,17 @@
     {"RecordsInAnotherOrder",
      [](sweep::SweepJob& j) { std::swap(j.data.records[0], j.data.records[1]); }},
     {"OtherDistance", [](sweep::SweepJob& j) { j.base.analysis.distance = 0.13; }},
+    {"OtherRecordId", [](sweep::SweepJob& j) { j.data.records[1].id = 3; }},
+    {"OneRecordMore",
+     [](sweep::SweepJob& j) {
+       const auto last = j.data.records.back();
+       j.data.records.push_back(last);
+     }},
+    {"OtherBeta", [](sweep::SweepJob& j) { j.base.analysis.beta = 0.6; }},
+    {"OtherRingPoints", [](sweep::SweepJob& j) { j.base.analysis.ringPoints = 73; }},
+    {"OtherMinPrims", [](sweep::SweepJob& j) { j.base.minPrims = 1; }},
+    {"ThePositionNull", [](sweep::SweepJob& j) { j.options.nulls.position = true; }},
+    {"TheShuffleNull", [](sweep::SweepJob& j) { j.options.nulls.shuffle = true; }},
     {"OtherMaxPrims", [](sweep::SweepJob& j) { j.base.maxPrims = 7; }},
     {"OtherGrid", [](sweep::SweepJob& j) { j.gridText = "[Sweep]\nalpha: 1 3\n"; }},
     {"OtherObjective",
@@ -114,6 +138,14 @@
   // from an address or uninitialised memory, would pass the check below.
   EXPECT_EQ(sweep::shardOwner(ownerJob()), sweep::shardOwner(ownerJob()));
   EXPECT_NE(sweep::shardOwner(changed), sweep::shardOwner(ownerJob()));
+}
+
+// No number depends on where OUT is, so a sweep that is moved or copied keeps its shards. The
+// damaged copies below rest on this.
+TEST(SweepMerge, OwnerIsTheSameWhereverOutIs) {
+  sweep::SweepJob moved = ownerJob();
+  moved.out = "/another/place";
+  EXPECT_EQ(sweep::shardOwner(moved), sweep::shardOwner(ownerJob()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepMerge, ShardOwner, ::testing::ValuesIn(kOwners),
@@ -169,11 +201,55 @@
 // The first line of section `name`'s body.
 std::size_t bodyOf(const Lines& l, const char* name) { return indexOf(l, name) + 1; }
 
-// Replaces the first set line's id and keeps the rest from its first comma on. The section has to
-// be there: for a missing name bodyOf gives the size plus one, which is past the end.
-void setId(Lines& l, const std::string& id) {
-  std::string& line = l[bodyOf(l, "[sets]")];
-  line = id + line.substr(line.find(','));
+// The lines of section `name`'s body, up to the next section or the checksum.
+Lines sectionOf(const Lines& l, const char* name) {
+  Lines body;
+  for (std::size_t i = bodyOf(l, name); i < l.size(); ++i) {
+    if (l[i].rfind("[", 0) == 0 || l[i].rfind("checksum: ", 0) == 0) break;
+    body.push_back(l[i]);
+  }
+  return body;
+}
+
+// The fields of a line, which commas part; a line without a comma is one field.
+Lines fieldsOf(const std::string& line) {
+  Lines fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = line.find(',', at);
+    // At the last field comma is npos, so the length is far too large and substr stops at the
+    // end of the line.
+    fields.push_back(line.substr(at, comma - at));
+    if (comma == std::string::npos) return fields;
+    at = comma + 1;
+  }
+}
+
+// Replaces one field of a line, counted from 0, and keeps the others. A field the line does not
+// have throws, which fails the test.
+void setField(std::string& line, std::size_t field, const std::string& value) {
+  Lines fields = fieldsOf(line);
+  fields.at(field) = value;
+  line.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+}
+
+// Replaces the first set line's id. The section has to be there: for a missing name bodyOf gives
+// the size plus one, which is past the end.
+void setId(Lines& l, const std::string& id) { setField(l[bodyOf(l, "[sets]")], 0, id); }
+
+// Makes the informative count of the shard's set line `row` (from 0) its analyses + 1, the
+// smallest count that must be refused. The line is set,alpha,beta,analyses,4 medians,
+// informative,...: field 3 is the analyses and field 8 the informative ones.
+void setInformativeAbove(Lines& l, std::size_t row) {
+  std::string& line = l[bodyOf(l, "[sets]") + row];
+  setField(line, 8, std::to_string(std::stoul(fieldsOf(line)[3]) + 1));
+}
+
+// Names the other set of shard 1, whose ids are 1 and 2, as its best. That is a valid id, so only
+// working out the best set again can tell.
+void swapBest(Lines& l) {
+  std::string& best = l[bodyOf(l, "[best]")];
+  setField(best, 0, fieldsOf(best)[0] == "1" ? "2" : "1");
 }
 
 const DamageCase kDamages[] = {
@@ -188,47 +264,31 @@
     {"SetLinesSwapped", "shard-000001.txt",
      [](Lines& l, auto&, auto&) { std::swap(l[bodyOf(l, "[sets]")], l[bodyOf(l, "[sets]") + 1]); },
      true, "5", "set 2 where set 1 comes"},
+    // The ids next to the shard's own, which a bound wrong by one would let through.
+    {"SetIdJustPastTheShard", "shard-000001.txt", [](Lines& l, auto&, auto&) { setId(l, "3"); },
+     true, "5", "set 3 is not a set of shard 1 (1-2)"},
+    {"SetIdJustBeforeTheShard", "shard-000002.txt",
+     [](Lines& l, auto&, auto&) { setId(l, "2"); }, true, "5",
+     "set 2 is not a set of shard 2 (3-4)"},
+    {"SetLineRepeated", "shard-000001.txt",
+     [](Lines& l, auto&, auto&) { l[bodyOf(l, "[sets]") + 1] = l[bodyOf(l, "[sets]")]; }, true,
+     "6", "set 1 where set 2 comes"},
     {"InformativeAboveAnalyses", "shard-000001.txt",
-     [](Lines& l, auto&, auto&) {
-       // set,alpha,beta,analyses,4 medians,informative,...: informative made analyses + 1.
-       std::string& line = l[bodyOf(l, "[sets]")];
-       std::vector<std::string> f;
-       for (std::size_t at = 0;;) {
-         const std::size_t comma = line.find(',', at);
-         // At the last field comma is npos, so the length is far too large and substr stops at the
-         // end of the line.
-         f.push_back(line.substr(at, comma - at));
-         if (comma == std::string::npos) break;
-         at = comma + 1;
-       }
-       // Counting from 0, field 3 is the analyses and field 8 the informative ones, after the four
-       // medians in 4 to 7. One more than the analyses is the smallest count that must be refused.
-       f[8] = std::to_string(std::stoul(f[3]) + 1);
-       line.clear();
-       for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
-     },
-     true, "5",
+     [](Lines& l, auto&, auto&) { setInformativeAbove(l, 0); }, true, "5",
+     "the count of informative analyses is not a whole number up to the count of analyses"},
+    {"InformativeAboveAnalysesInTheSecondSet", "shard-000001.txt",
+     [](Lines& l, auto&, auto&) { setInformativeAbove(l, 1); }, true, "6",
      "the count of informative analyses is not a whole number up to the count of analyses"},
     {"GarbageAfterBest", "shard-000001.txt",
      [](Lines& l, auto&, auto&) { l[bodyOf(l, "[best]")] = "garbage"; }, true, "16",
      "the best set's line is not 'set,objective'"},
-    {"BestIdEdited", "shard-000001.txt",
-     [](Lines& l, auto&, auto&) {
-       std::string& best = l[bodyOf(l, "[best]")];
-       // Swaps the id for the shard's other set, which is a valid id, so only working out the best
-       // set again can tell. Replacing one character is enough because the ids of shard 1 are 1
-       // and 2.
-       best = (best[0] == '1' ? "2" : "1") + best.substr(1);
-     },
-     true, "16", "the best set is not the one the shard's set lines give (set "},
+    {"BestIdEdited", "shard-000001.txt", [](Lines& l, auto&, auto&) { swapBest(l); }, true, "16",
+     "the best set is not the one the shard's set lines give (set "},
+    // The same edit with the old checksum: here the refusal must name the checksum, not the best
+    // set.
     {"BestIdEditedChecksumKept", "shard-000001.txt",
-     [](Lines& l, auto&, auto&) {
-       // The same edit as in BestIdEdited, but with the old checksum: here the refusal must name
-       // the checksum, not the best set.
-       std::string& best = l[bodyOf(l, "[best]")];
-       best = (best[0] == '1' ? "2" : "1") + best.substr(1);
-     },
-     false, "checksum", "the checksum does not match the shard's contents (damaged or edited)"},
+     [](Lines& l, auto&, auto&) { swapBest(l); }, false, "checksum",
+     "the checksum does not match the shard's contents (damaged or edited)"},
     {"SetLineMissingEndPresent", "shard-000001.txt",
      [](Lines& l, auto&, auto&) { l.erase(l.begin() + bodyOf(l, "[sets]")); }, false, "checksum",
      "the checksum does not match the shard's contents (damaged or edited)"},
@@ -238,22 +298,19 @@
     {"RecordLineMissingChecksumRedone", "shard-000001.txt",
      [](Lines& l, auto&, auto&) { l.erase(l.begin() + bodyOf(l, "[records]")); }, true, "12",
      "the shard has 5 record lines, not 6 (2 sets x 3 records)"},
+    {"LastRecordLineMissingChecksumRedone", "shard-000001.txt",
+     [](Lines& l, auto&, auto&) { l.erase(l.begin() + indexOf(l, "[analyses]") - 1); }, true,
+     "12", "the shard has 5 record lines, not 6 (2 sets x 3 records)"},
+    // 50 is the first number out of range, as 50 resamples are numbered 0 to 49.
     {"ResampleOutOfRange", "shard-000001.txt",
-     [](Lines& l, auto&, auto&) {
-       std::string& r = l[bodyOf(l, "[bootstrap]")];
-       // 50 is the first number out of range, as 50 resamples are numbered 0 to 49.
-       r = "50" + r.substr(r.find(','));
-     },
-     true, "18", "the resample '50' is not one of 0-49 (of --bootstrap 50)"},
+     [](Lines& l, auto&, auto&) { setField(l[bodyOf(l, "[bootstrap]")], 0, "50"); }, true, "18",
+     "the resample '50' is not one of 0-49 (of --bootstrap 50)"},
     {"ResampleOfAnotherSet", "shard-000001.txt",
-     [](Lines& l, auto&, auto&) {
-       std::string& r = l[bodyOf(l, "[bootstrap]")];
-       const std::size_t comma = r.find(',');
-       // Replaces the second field only: "0,2,x" becomes "0,999,x". The line needs a third field,
-       // since without a second comma substr would throw.
-       r = r.substr(0, comma + 1) + "999" + r.substr(r.find(',', comma + 1));
-     },
-     true, "18", "set 999 is not a set of shard 1 (1-2)"},
+     [](Lines& l, auto&, auto&) { setField(l[bodyOf(l, "[bootstrap]")], 1, "999"); }, true, "18",
+     "set 999 is not a set of shard 1 (1-2)"},
+    {"ResampleOfTheNextShard", "shard-000001.txt",
+     [](Lines& l, auto&, auto&) { setField(l[bodyOf(l, "[bootstrap]")], 1, "3"); }, true, "18",
+     "set 3 is not a set of shard 1 (1-2)"},
     {"AnalysesInASweepThatKeepsNone", "shard-000001.txt",
      [](Lines& l, auto&, auto&) {
        l.insert(l.begin() + bodyOf(l, "[analyses]"), l[bodyOf(l, "[records]")]);
@@ -261,6 +318,12 @@
      true, "15", "analysis lines in a sweep that keeps none"},
     {"CutShort", "shard-000001.txt", [](Lines& l, auto&, auto&) { l.resize(l.size() / 2); },
      false, "last", "the file does not end with 'end' (cut short?)"},
+    {"EndMissing", "shard-000001.txt", [](Lines& l, auto&, auto&) { l.pop_back(); }, false,
+     "last", "the file does not end with 'end' (cut short?)"},
+    // Shard 1 of a grid with three betas begins with set 1, as this sweep's does.
+    {"FirstShardOfAnotherGrid", "shard-000001.txt",
+     [](Lines& l, const Lines& other, auto&) { l = other; }, false, "2",
+     "the shard belongs to another sweep (another grid, view.v, input or option than OUT/sweep.manifest names)"},
     // Shard 5 of a grid with three betas holds sets 13-15: past this sweep's 10.
     {"ShardOfAnotherGrid", "shard-000005.txt",
      [](Lines& l, const Lines& other, auto&) { l = other; }, false, "2",
@@ -270,8 +333,11 @@
      "the shard belongs to another sweep (another grid, view.v, input or option than OUT/sweep.manifest names)"},
 };
 
-// One sweep, and the shards of two others, made once for every row.
-class DamagedShard : public ::testing::TestWithParam<DamageCase> {
+// The tables a merge writes in OUT.
+const char* const kTables[] = {"sets.csv", "sets-by-record.csv", "best.csv"};
+
+// One sweep, and the shards of two others, made once for all the tests of a suite.
+class ShardSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = std::make_unique<testing_support::ModelDir>();
@@ -301,23 +367,35 @@
   }
   static void TearDownTestSuite() { root_.reset(); }
 
+  // A copy of the finished sweep's OUT under `name`, so that no test changes the shared one. The
+  // sweep in the set-up has already merged its tables: they are left out of the copy, or a test
+  // would take them for output of its own merge.
+  static std::string copyOfSweep(const std::string& name) {
+    const std::string out = root_->path() + "/" + name;
+    fs::copy(root_->path() + "/out", out, fs::copy_options::recursive);
+    for (const char* f : kTables) fs::remove(out + "/" + f);
+    return out;
+  }
+
+  // The finished sweep as the merge opens it.
+  static sweep::SweepJob openedSweep() {
+    return sweep::openSweep(root_->path() + "/out", [](const std::string&) {});
+  }
+
   static std::unique_ptr<testing_support::ModelDir> root_;
 };
 
-std::unique_ptr<testing_support::ModelDir> DamagedShard::root_;
+std::unique_ptr<testing_support::ModelDir> ShardSweep::root_;
+
+class DamagedShard : public ShardSweep, public ::testing::WithParamInterface<DamageCase> {};
 
 // Damages one shard in a copy of the finished sweep, merges that copy, then checks the message and
 // that OUT holds no table or temporary.
 TEST_P(DamagedShard, IsRefusedNamingItsLineAndNothingIsMerged) {
   const DamageCase& c = GetParam();
   const std::string r = root_->path();
-  const std::string out = r + "/" + c.name;
-  // Each row works in its own copy, named after the row, so the damage never reaches the shared
-  // sweep or another row.
-  fs::copy(r + "/out", out, fs::copy_options::recursive);
-  // The sweep in the set-up has already merged its tables. They have to go, or the check at the
-  // end would find them and take them for output of the refused merge.
-  for (const char* f : {"sets.csv", "sets-by-record.csv", "best.csv"}) fs::remove(out + "/" + f);
+  // Named after the row, so the damage never reaches another row.
+  const std::string out = copyOfSweep(c.name);
   const std::string shard = out + "/shards/" + c.shard;
   Lines lines = linesOf(fileText(shard));
   c.damage(lines, linesOf(fileText(r + "/out-grid/shards/" + c.shard)),
@@ -342,7 +420,7 @@
   EXPECT_NE(merge.err.find("; remove it and run the sweep again to compute it anew\n"),
             std::string::npos)
       << merge.err;
-  for (const char* f : {"sets.csv", "sets-by-record.csv", "best.csv"})
+  for (const char* f : kTables)
     EXPECT_FALSE(fs::exists(out + "/" + f)) << f << " written from a refused shard";
   // Looks at OUT itself, where the tables are written, and not inside shards. The lock's file is
   // let through because a sweep keeps it.
@@ -354,6 +432,95 @@
 
 INSTANTIATE_TEST_SUITE_P(SweepMerge, DamagedShard, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control of the rows: shards that go through the same rewriting without any damage come out
+// byte for byte the same and merge, so a refusal above is due to its damage alone.
+TEST_F(ShardSweep, RewrittenWithoutDamageMergesToTheSameTables) {
+  const std::string out = copyOfSweep("Rewritten");
+  for (const auto& e : fs::directory_iterator(out + "/shards")) {
+    const std::string text = fileText(e.path().string());
+    const std::string rewritten = withChecksumRedone(joined(linesOf(text)));
+    EXPECT_EQ(rewritten, text) << e.path();
+    root_->write(e.path().string(), rewritten);
+  }
+  const ProgramResult merge = runQorstudy({"sweep-merge", out});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  for (const char* f : kTables) {
+    ASSERT_TRUE(fs::exists(out + "/" + f)) << f;
+    EXPECT_EQ(fileText(out + "/" + f), fileText(root_->path() + "/out/" + f)) << f;
+  }
+}
+
+// The writer gives the file's text from its sections, and the reader gives back what they say.
+TEST_F(ShardSweep, ReadsBackAsWritten) {
+  const sweep::SweepJob job = openedSweep();
+  const std::string owner = sweep::shardOwner(job);
+  ASSERT_EQ(job.grid.shardCount(), 5u);
+  for (std::size_t shard = 1; shard <= 5; ++shard) {
+    const std::string path = sweep::shardPath(job, shard);
+    SCOPED_TRACE(path);
+    const std::string text = fileText(path);
+    const Lines lines = linesOf(text);
+    const Lines sets = sectionOf(lines, "[sets]");
+    const Lines best = sectionOf(lines, "[best]");
+    const Lines bootstrap = sectionOf(lines, "[bootstrap]");
+    const sweep::ShardBody body = {joined(sets), joined(sectionOf(lines, "[records]")),
+                                   joined(sectionOf(lines, "[analyses]")), joined(best),
+                                   joined(bootstrap)};
+    EXPECT_EQ(sweep::shardFileText(job, owner, shard, body), text);
+
+    const sweep::ShardContents read = sweep::readShardFile(text, path, job, owner, shard);
+    EXPECT_EQ(read.body.sets, body.sets);
+    EXPECT_EQ(read.body.records, body.records);
+    EXPECT_EQ(read.objective.size(), 2u);
+    EXPECT_EQ(read.leftOut.size(), 2u);
+    // A shard none of whose sets has an objective has no best line, and 0 for its best set.
+    ASSERT_EQ(best.size(), read.best == 0 ? 0u : 1u);
+    if (read.best != 0) {
+      const Lines f = fieldsOf(best[0]);
+      EXPECT_EQ(std::to_string(read.best), f.at(0));
+      EXPECT_DOUBLE_EQ(read.bestValue, std::stod(f.at(1)));
+      // The shard's first set is 2 * shard - 1, as each shard holds two.
+      EXPECT_EQ(read.bestSetLine, sets.at(read.best - (2 * shard - 1)));
+    }
+    ASSERT_EQ(read.resamples.size(), bootstrap.size());
+    for (std::size_t i = 0; i < bootstrap.size(); ++i) {
+      const Lines f = fieldsOf(bootstrap[i]);
+      EXPECT_EQ(std::to_string(read.resamples[i].resample), f.at(0));
+      EXPECT_EQ(std::to_string(read.resamples[i].set), f.at(1));
+      EXPECT_DOUBLE_EQ(read.resamples[i].value, std::stod(f.at(2)));
+    }
+  }
+}
+
+// Whatever byte of a shard changes, and wherever it is cut, the reader refuses it naming the
+// file. Read in this process, as a program started for every byte would take far too long.
+TEST_F(ShardSweep, AnyChangedByteOrCutIsRefused) {
+  const sweep::SweepJob job = openedSweep();
+  const std::string owner = sweep::shardOwner(job);
+  const std::string path = sweep::shardPath(job, 1);
+  const std::string text = fileText(path);
+  ASSERT_GT(text.size(), 2u);
+  // True when `damaged` is refused with a message that starts with the file.
+  const auto refused = [&](const std::string& damaged) {
+    try {
+      sweep::readShardFile(damaged, path, job, owner, 1);
+    } catch (const study::StudyError& e) {
+      return std::string(e.what()).rfind(path + ":", 0) == 0;
+    }
+    return false;
+  };
+  ASSERT_FALSE(refused(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] = changed[at] == '#' ? '$' : '#';
+    ASSERT_TRUE(refused(changed)) << "byte " << at << " changed";
+  }
+  // The longest cut text ends in "en": one without its last newline alone still ends with the
+  // line 'end', and is not tried.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size)
+    ASSERT_TRUE(refused(text.substr(0, size))) << "cut to " << size << " bytes";
+}
 
 // A sweep resumed over shards an earlier qorstudy wrote (without their sweep's digest
 // and checksum) says what to do: compute them anew.
